The attribute tests check writes by looking at the newest C_SetAttributeValue record in the fake's log, even if that record belongs to an earlier write. When an integer write and a generic write store the same class value, the second can fail to reach the module and the test still passes. If no write was logged, or a logged call has no template entry, the helper reads past the end of a vector instead of failing cleanly. Each check of a write should judge the write just made, and report an ordinary test failure when it is missing.

The helper `lastWritten` takes `callsOf("C_SetAttributeValue").back()` and returns one entry of its first template. It answers the question of what the newest logged write is. The tests ask something else: what the write they just made handed to the module. The two answers agree only if that write was logged, and the helper never checks this.

The gap is real in `VendorValuesReadAndWrittenBack`. For each stored value the test writes `CKA_CLASS` through `setIntAttributeValue`, compares the bytes, then writes the same value again through `setOn` and compares the same bytes. Both comparisons expect `ulongBytes(stored)`. The only thing between them that could notice a lost write is `expectNoException`, and a write that silently does nothing leaves no exception pending.

Take `stored` as 0x80000123. After the integer write the log holds one call with the bytes 23 01 00 80 and four zero bytes. Suppose the generic write returned without calling the module. Under the present lines the log still holds that one call, `back()` returns it again, its bytes equal `ulongBytes(stored)`, and the check passes for a write that never happened.

The second weakness is what happens when there is nothing to return. On an empty log `back()` is undefined behaviour, so a first write that gets lost probably crashes the whole test binary instead of failing one test. The `EXPECT_LT` on the entry index does not help, because an EXPECT records a failure and carries on: with an empty template the next line still indexes it. The same unguarded `back()` stands at the end of `WritesByKind` and twice in `TemplateWrites`.

The cure is for the fixture to remember how many writes it has already looked at. I keep a counter, `writesSeen`, and a new helper `lastWrite` that returns the newest call only if the log has grown beyond that counter. Otherwise it records a failure and returns a default `fake::Call`. In the example above, the first look moves `writesSeen` to 1, and the second finds `calls.size()` still 1, which is not greater, so the test fails with a message that says no new call was made. When both writes reach the module, the sizes are 1 and then 2, and both looks succeed.

I considered clearing the log before every write. That would also expose a lost write, but each test would have to remember to do it, and other checks count calls across a whole test. Comparing `countOf` before and after each write has the same drawback of repeating itself everywhere. Keeping the count inside the helper gives the protection to the callers of `lastWritten` without touching them.

I ask for growth and not for exactly one additional call. What matters here is that a lost write is noticed. How many module calls one write may make is a separate question, and I do not want this change to settle it by accident. The counter starts at zero, which fits, because the fixture resets the fake at the start of each test and GoogleTest builds a new fixture object for each one.

The price is that looking is no longer repeatable: a second `lastWritten()` after the same write now fails. `PlainBooleanAndIntegerWrites` does exactly this, reading the bytes in one call and the length in another. It has to keep the entry in a variable and compare the fields of that. Any other test that uses the helper must look once per write as well, which still has to be checked across the file. The comment on `lastWrite` states the rule, so that the next person to add a test does not trip over it.

I split the entry lookup into `onlyEntry`, which expects exactly one entry in the first template and returns a default `fake::Attr` if that does not hold. The setters under test write one attribute at a time, so this is the right expectation, and it replaces the index parameter. `lastWritten` then simply joins the two helpers. A test that needs the scalar arguments as well as the entry can take the call once and pass it on, which the single look requires.

`WritesByKind` benefits from that directly. Today it checks the session handle, the object handle and the entry count only after the loop, so only for the final case, the null end date. With the call in hand inside the loop, I can check 0x100, `handle` and the count of 1 for every case in the table. The fake logs scalar arguments in argument order, so the positions stay the same as in the checks after the loop. Those then have nothing left to add.

A failed look returns an empty call, so code that indexes into it needs a guard, or I would only move the undefined behaviour elsewhere. In `WritesByKind` and `TemplateWrites` I use fatal assertions on the size of `args`, and on `templateNull` or `templates` being non-empty, before any index. A fatal assertion is right there, since nothing useful can be said about a call that does not exist. `TemplateWrites` cannot use `lastWritten`, because its first call passes a null template and its second has two entries.

What the tests should pin down is that each write is matched with a call of its own and that the call names the right attribute. I therefore compare the type as well as the bytes in `PlainBooleanAndIntegerWrites` and for the two `CKA_CLASS` writes. For the integer write of -1 the entry must be `CKA_VALUE_LEN` with eight bytes of 0xFF and a length of 8. The byte and length expectations all stay as they are, so a library that passes its writes on correctly should still satisfy these tests.

@@ -58,12 +58,28 @@
     void setOn(jobject peer, jint type, jobject v) {
         framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Object_setAttributeValue>(env, peer, type, v);
     }
-    fake::Attr lastWritten(size_t entry = 0) {
-        auto call = fake().callsOf("C_SetAttributeValue").back();
-        EXPECT_LT(entry, call.templates[0].size());
-        return call.templates[0][entry];
-    }
+    // The C_SetAttributeValue call of the write just made. Look once per
+    // write: a call already looked at is not taken for a new one, so a write
+    // that never reached the module fails the test here.
+    fake::Call lastWrite() {
+        const auto calls = fake().callsOf("C_SetAttributeValue");
+        const bool reached = calls.size() > writesSeen;
+        writesSeen = calls.size();
+        EXPECT_TRUE(reached) << "no C_SetAttributeValue call since the last one looked at";
+        if (!reached) return {};
+        return calls.back();
+    }
+    // The entry of a call that writes one attribute.
+    fake::Attr onlyEntry(const fake::Call& call) {
+        const size_t entries = call.templates.empty() ? 0 : call.templates[0].size();
+        EXPECT_EQ(entries, 1u);
+        if (entries != 1) return {};
+        return call.templates[0][0];
+    }
+    // The attribute just written; like lastWrite, once per write.
+    fake::Attr lastWritten() { return onlyEntry(lastWrite()); }
     jobject object = nullptr;
+    size_t writesSeen = 0;  // C_SetAttributeValue calls lastWrite has looked at
 };
 
 }  // namespace
@@ -258,15 +274,16 @@
     for (const Case& c : cases) {
         setOn(object, cka(c.type), c.value);
         expectNoException();
-        fake::Attr a = lastWritten();
+        const fake::Call call = lastWrite();
+        ASSERT_GE(call.args.size(), 3u) << c.type;
+        EXPECT_EQ(call.args[0], 0x100u) << c.type;
+        EXPECT_EQ(call.args[1], handle) << c.type;
+        EXPECT_EQ(call.args[2], 1u) << c.type;
+        const fake::Attr a = onlyEntry(call);
         EXPECT_EQ(a.type, c.type);
         EXPECT_EQ(a.len, c.written.size()) << c.type;
         EXPECT_EQ(a.bytes, c.written) << c.type;
     }
-    auto call = fake().callsOf("C_SetAttributeValue").back();
-    EXPECT_EQ(call.args[0], 0x100u);
-    EXPECT_EQ(call.args[1], handle);
-    EXPECT_EQ(call.args[2], 1u);
 }
 
 TEST_F(Attrs, WriteRefusals) {
@@ -306,24 +323,31 @@
 TEST_F(Attrs, PlainBooleanAndIntegerWrites) {
     framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Object_setBoolAttributeValue>(env, object, cka(CKA_SIGN), JNI_TRUE);
     expectNoException();
-    EXPECT_EQ(lastWritten().bytes, fake::Bytes{1});
+    const fake::Attr sign = lastWritten();
+    EXPECT_EQ(sign.type, CKA_SIGN);
+    EXPECT_EQ(sign.bytes, fake::Bytes{1});
     framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Object_setIntAttributeValue>(env, object, cka(CKA_VALUE_LEN), -1);
     expectNoException();
-    EXPECT_EQ(lastWritten().bytes, fake::Bytes(8, 0xFF));
-    EXPECT_EQ(lastWritten().len, 8u);
+    const fake::Attr valueLen = lastWritten();
+    EXPECT_EQ(valueLen.type, CKA_VALUE_LEN);
+    EXPECT_EQ(valueLen.bytes, fake::Bytes(8, 0xFF));
+    EXPECT_EQ(valueLen.len, 8u);
 }
 
 TEST_F(Attrs, TemplateWrites) {
     framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Object_setAttributeValues>(env, object, nullptr, nullptr);
     expectNoException();
-    auto call = fake().callsOf("C_SetAttributeValue").back();
+    auto call = lastWrite();
+    ASSERT_FALSE(call.templateNull.empty());
     EXPECT_TRUE(call.templateNull[0]);
+    ASSERT_GE(call.args.size(), 3u);
     EXPECT_EQ(call.args[2], 0u);
 
     framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Object_setAttributeValues>(
         env, object, jints({static_cast<int>(CKA_LABEL), static_cast<int>(CKA_TOKEN)}), jobjects({jstr("t"), jbool(false)}));
     expectNoException();
-    call = fake().callsOf("C_SetAttributeValue").back();
+    call = lastWrite();
+    ASSERT_FALSE(call.templates.empty());
     ASSERT_EQ(call.templates[0].size(), 2u);
     EXPECT_EQ(call.templates[0][0].bytes, textBytes("t"));
     EXPECT_EQ(call.templates[0][1].bytes, fake::Bytes{0});
@@ -406,10 +430,15 @@
         EXPECT_EQ(read, static_cast<jint>(static_cast<uint32_t>(stored)));
         framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Object_setIntAttributeValue>(env, object, cka(CKA_CLASS), read);
         expectNoException();
-        EXPECT_EQ(lastWritten().bytes, ulongBytes(stored));
+        const fake::Attr plain = lastWritten();
+        EXPECT_EQ(plain.type, CKA_CLASS);
+        EXPECT_EQ(plain.bytes, ulongBytes(stored));
+        // The generic write stores the same bytes, in a call of its own.
         setOn(object, cka(CKA_CLASS), generic(cka(CKA_CLASS)));
         expectNoException();
-        EXPECT_EQ(lastWritten().bytes, ulongBytes(stored));
+        const fake::Attr boxed = lastWritten();
+        EXPECT_EQ(boxed.type, CKA_CLASS);
+        EXPECT_EQ(boxed.bytes, ulongBytes(stored));
     }
     // The vendor type itself reaches the module with its upper bits zero.
     setOn(object, static_cast<jint>(0x80000123), jbool(true));
